The loop in normalizedSnippet that picks the first two non-blank lines of a description is hard to follow, because it mixes index bookkeeping with the line logic and steps one position past the text. Make it read line by line, with the same snippets as today.

The present loop walks the description one character at a time and carries three numbers, `at`, `start` and `length`. It runs while `at <= length`, so unless two lines are kept before that, its last pass stands on a position that holds no character, and the `at < length` test exists to keep `description->at(at)` from reading there. The `continue` then skips every character that is not a break, so the real work, which is trimming a piece and keeping it, happens only on some passes. The idea is simply to take a line, keep it if it is not blank and stop at two, but a reader has to rebuild that from the index arithmetic.

I let a `QStringView` named `rest` hold the text still to be read. Each pass finds the first break with `std::find_if` and the existing `isLineBreak`, trims what stands before it, and moves `rest` past the break. Splitting the whole description with a regular expression would also remove the indices, but it would cut up a long text of which two lines are wanted, and it would state the set of breaks a second time. `std::find_if` needs `<algorithm>`, so I include it directly.

The delicate case is the last line, which has no break after it. For "A", `lineLength` is 1 and `rest.mid(2)` starts past the end. `QStringView::mid` returns an empty view there, whereas `sliced` would require a valid position, so I use `mid` and say so in a comment. An empty description takes one pass today and yields an empty piece; now the loop body does not run. Either way `kept` is empty and the result is `std::nullopt`.

For "A\r\n\n B \nC", both forms keep "A", skip two empty pieces, keep "B" and stop before "C". The function is public and has a test that compares descriptions with expected snippets, so its results must not move. That test should pin down this input, a single line without a break, a text that ends in a break, and one made only of breaks.

@@ -9,6 +9,8 @@
 #include "PelloraShareCore/ShareSupport/SharePageCoverSymbol.h"
 #include "PelloraShareCore/ShareSupport/SharePageDomainDisplay.h"
 #include "platform/foundation/Text.h"
+
+#include <algorithm>
 
 namespace pellora {
 
@@ -96,18 +98,16 @@
     if (!description)
         return std::nullopt;
     QStringList kept;
-    qsizetype start = 0;
-    const qsizetype length = description->size();
-    // The end of the text counts as a line break, so the last line is kept too. "A\r\n\n B \nC"
-    // gives "A", two empty pieces that are skipped, then "B"; the loop stops there and "C" is not
-    // read.
-    for (qsizetype at = 0; at <= length && kept.size() < 2; ++at) {
-        if (at < length && !isLineBreak(description->at(at)))
-            continue;
-        const QString piece = Text::trimmed(QStringView(*description).mid(start, at - start));
+    QStringView rest(*description);
+    // Each pass takes one line off the front of the rest. "A\r\n\n B \nC" gives "A", two empty
+    // pieces that are skipped, then "B"; the loop stops there and "C" is not read.
+    while (!rest.isEmpty() && kept.size() < 2) {
+        const qsizetype lineLength = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+        const QString piece = Text::trimmed(rest.first(lineLength));
         if (!piece.isEmpty())
             kept << piece;
-        start = at + 1;
+        // Skips the break as well; after a last line without one, mid() gives an empty view.
+        rest = rest.mid(lineLength + 1);
     }
     if (kept.isEmpty())
         return std::nullopt;
